When the physics behind a test goes wrong and a number becomes infinite or NaN, the fixture says nothing. The remaining steps run, and the test fails at some later check, or passes if that check happens to accept NaN. Bodies from makeBox, makeSphere, makeCart and makeBike, and wheels from addWheel, should fail the running test themselves once a frame leaves their position, rotation, velocities or wheel rpm non-finite. The failure should name the object, the physics step and the bad values, once per object. Tests whose numbers stay finite must behave as they do now.

The make functions create an object, add its collider and its RigidBody, set the mass and hand the object back. From then on the fixture has no interest in what the solver does to it. addWheel is the same: it fills in radius, mass, travel and spring and returns the WheelCollider. If a step turns a velocity into NaN, nothing in these places notices, and the number spreads through the following steps until the test looks at something.

That matters more here than in most fixtures, because the scenes are built to be hard on the solver. The bike's wheels weigh 1000 kg each on a 35000 spring, and the WheelCollider header promises that heavy wheels and stiff springs stay stable at the 50 Hz step. If that promise breaks, the useful facts are which object broke and at which step. A height check at the end of a run gives neither.

NaN can also slip past a check altogether. Every ordered comparison with NaN is false, so a test that asserts that a height is not below zero accepts a NaN height. A check for closeness does fail, but its message only tells the reader that the final value is NaN. I want the scene to report the problem itself, whatever the test happens to compare.

The obvious place for a central check would be the stepping code, but it would need a list of the bodies made so far. That list would be a new member of PhysicsFixture, which means changing the header, and addWheel is static, so it could not reach such a list anyway. A component suits this better. The engine already calls the components of every shown object, and a component lives and dies with its object, so no bookkeeping is needed. FiniteWatch can therefore stay in an unnamed namespace in this source file.

The choice of hook is important. onPhysicsStep runs before the world steps, so a watch using it would see the result of the previous step and would miss the last step of a run entirely. onFrame runs after the physics phase of the same frame. The file's opening comment says that time runs in frames exactly one physics step long, so under simulate and simulateSteps an onFrame check looks at the result of each step. A test that runs longer frames of its own gets one look per frame, which is still correct but gives a coarser step number.

For an object with a RigidBody, the watch reads the world position, the rotation, the velocity and the angular velocity. For an object with a WheelCollider it reads only rpm(). I leave the wheel's position out on purpose: a wheel is a child of the vehicle, so a vehicle with a NaN position would make every wheel repeat the same complaint about its pose. The spin belongs to the wheel alone and deserves its own report.

All non-finite quantities of an object go into one message, since knowing whether only the spin or also the position is lost helps to find the cause. The step number comes from PhysicsWorld::current()->stepCount(). I use the static accessor because the watch has no access to the fixture's world member. The fixture's world is the one that is current while its frames run, though I infer that from the accessor's name and from one engine existing at a time.

Take a run of 200 steps, which is what simulate(4.0) amounts to, and suppose step 12 throws a box called "Pole" to an infinite height with an infinite upward velocity. At present the other 188 steps run and the fixture reports nothing. With the watch, the test gets a failure reading "Pole is no longer finite after physics step 12: position 0.000000 inf 0.000000, velocity 0.000000 inf 0.000000". The remaining steps still run, because ADD_FAILURE is non-fatal, and the reported_ flag keeps them from repeating the message.

The second example is a cart driven with a NaN torque. motorTorque is a plain field that the wheel reads every step, so the back wheels' rpm probably becomes NaN in the first step. Today that stays silent unless the test asks for rpm. With the watch, "Wheel2" and "Wheel3" each report their rpm, and the cart's body reports as well if the NaN reaches it. A cart that behaves gives only finite numbers, so each noteUnlessFinite call returns without touching the text and onFrame leaves early.

I considered also flagging bodies that are merely absurdly fast, since an unstable solver may pass through huge finite values first. I decide against it, because any speed limit would be a guess that has to hold for every scene built on this fixture, including those of the level tests. A value that is not finite is wrong in every scene, so this rule needs no tuning and no opt-out.

The watch must not disturb what it observes. It only calls const getters, it is neither a Collider nor a WheelCollider, and it overrides no contact hook, so the collider and wheel setup is unaffected. In the four make functions the RigidBody is still added at the same point, after the collider, and the mass is set on the same body. addWatchedBody puts the body and the watch together so that a later make function is less likely to add one without the other. A box made with mass 0 still gets no body, and therefore no watch.

Hidden and destroyed objects need no special handling, because Component documents that only shown, enabled and living components get frame calls. If an object is hidden and shown again, the watch simply continues. One thing still has to be checked: whether any test puts a non-finite number into one of these bodies on purpose. Such a test would now fail, although setters that refuse bad input would keep the body finite and the watch quiet.

A test of the feature should use the non-fatal failure expectation from gtest-spi.h. It should drive a cart with a NaN torque for one step and expect a message containing "rpm", allowing for the fact that several objects may report at once. A second case should run several more steps and confirm that each object has reported only once. A third should let an ordinary box settle on the floor and expect no failure. The existing wheel and body tests already cover much of that last case, since they run on these same make functions.

@@ -3,11 +3,18 @@
  * place it and then add its colliders and, where it should move, a rigid body; carts and bikes add
  * their wheels as child objects through addWheel. Time runs in frames exactly one physics step
  * long, so a test's seconds turn into a known number of steps. ContactLog writes down events as
- * text that tests can compare.
+ * text that tests can compare. The bodies and wheels made here are watched: one whose numbers stop
+ * being finite fails the test by itself, with its name and the physics step.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +23,56 @@
 namespace physics_test {
 
 using engine::SceneObject;
+
+namespace {
+
+// Adds `what` and its numbers to `bad` when at least one of the numbers is infinite or NaN.
+void noteUnlessFinite(std::string& bad, const char* what, std::initializer_list<float> numbers) {
+  if (std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); })) return;
+  bad += bad.empty() ? " " : ", ";
+  bad += what;
+  for (float n : numbers) bad += " " + std::to_string(n);
+}
+
+// Sits beside a rigid body or a wheel and fails the running test when one of its numbers is no
+// longer finite. It only reads, so the scene moves as it would without it.
+class FiniteWatch : public engine::Component {
+ public:
+  // The frame hook comes after the world has stepped. onPhysicsStep comes before, and would miss
+  // what the last step of a run did.
+  void onFrame() override {
+    if (reported_) return;
+    std::string bad;
+    if (const auto* body = object().get<engine::RigidBody>()) {
+      const glm::vec3 at = transform().position();
+      const glm::quat turn = transform().rotation();
+      const glm::vec3 v = body->velocity();
+      const glm::vec3 spin = body->angularVelocity();
+      noteUnlessFinite(bad, "position", {at.x, at.y, at.z});
+      noteUnlessFinite(bad, "rotation", {turn.w, turn.x, turn.y, turn.z});
+      noteUnlessFinite(bad, "velocity", {v.x, v.y, v.z});
+      noteUnlessFinite(bad, "angular velocity", {spin.x, spin.y, spin.z});
+    }
+    // A wheel's position follows from its vehicle's, which has a watch of its own.
+    if (const auto* wheel = object().get<engine::WheelCollider>()) noteUnlessFinite(bad, "rpm", {wheel->rpm()});
+    if (bad.empty()) return;
+    reported_ = true;
+    ADD_FAILURE() << object().name() << " is no longer finite after physics step "
+                  << engine::PhysicsWorld::current()->stepCount() << ":" << bad;
+  }
+
+ private:
+  // Bad numbers stay bad, so the first report is the only one worth reading.
+  bool reported_ = false;
+};
+
+engine::RigidBody& addWatchedBody(SceneObject& object) {
+  auto& body = object.add<engine::RigidBody>();
+  object.add<FiniteWatch>();
+  return body;
+}
+
+}  // namespace
 
 void ContactLog::onTriggerEnter(engine::Collider& other) { lines.push_back("enter:" + other.object().name()); }
 void ContactLog::onTriggerExit(engine::Collider& other) { lines.push_back("exit:" + other.object().name()); }
@@ -47,6 +104,7 @@
   wheel.mass = build.mass;
   wheel.suspensionDistance = build.travel;
   wheel.suspensionSpring = build.spring;
+  w.add<FiniteWatch>();
   return wheel;
 }
 
@@ -74,7 +132,7 @@
   box.transform().setPosition(position);
   box.add<engine::BoxCollider>(size);
   // A box made with mass 0 has no rigid body, so bodyOf must not be used on it.
-  if (mass > 0.f) box.add<engine::RigidBody>().setMass(mass);
+  if (mass > 0.f) addWatchedBody(box).setMass(mass);
   return box;
 }
 
@@ -83,7 +141,7 @@
   SceneObject& ball = SceneObject::create(name);
   ball.transform().setPosition(position);
   ball.add<engine::SphereCollider>(radius);
-  ball.add<engine::RigidBody>().setMass(mass);
+  addWatchedBody(ball).setMass(mass);
   return ball;
 }
 
@@ -103,7 +161,7 @@
   // The underside of this box is 0.1 below the root (0.1 - 0.4 / 2), which is where the cart rests
   // when its wheels are off.
   cart.root->add<engine::BoxCollider>(glm::vec3(1.4f, 0.4f, 2.4f), glm::vec3(0.f, 0.1f, 0.f));
-  cart.body = &cart.root->add<engine::RigidBody>();
+  cart.body = &addWatchedBody(*cart.root);
   cart.body->setMass(mass);
   // Front left, front right, back left, back right, with +z ahead. Cart::drive relies on the back
   // pair being 2 and 3.
@@ -118,7 +176,7 @@
   bike.root = &SceneObject::create("Bike");
   bike.root->transform().setPosition(position);
   bike.root->add<engine::BoxCollider>(glm::vec3(0.4f, 0.5f, 1.4f), glm::vec3(0.f, 0.35f, 0.f));
-  bike.body = &bike.root->add<engine::RigidBody>();
+  bike.body = &addWatchedBody(*bike.root);
   bike.body->setMass(mass);
   bike.body->setConstraints(engine::BodyConstraints::FreezeRotationZ);
   bike.body->setCenterOfMass({0.f, -0.2f, 0.f});
